The check on the thrown spit in the em28 tests covers one heading only, the enemy at yaw 1024, and compares a single number of the hand's matrix. At a quarter turn that number is probably close to zero, so a spit handed an empty or wrongly turned matrix could still pass. Check the full rotation the spit leaves with, not its position, and check the same release with the enemy at yaw 0, at an eighth turn, at half a turn and at three quarters. The present case stays under its current name, with its other expectations unchanged.

The spit test sets `e->angles.y = 1024`, starts the throw and then reads the work the spit was given. The velocity is compared on x, y and z against joint 11's matrix, which is a solid check. The matrix is compared on one lane only: `w.matrix.row[0].x` against `hand->row[0].x`, within 1e-4. Everything else about the orientation the spit takes from joint 13 goes unchecked.

That lane is also a poor choice for this heading. A full turn is 4096 units, so 1024 is a quarter turn, and the first row's x of a pure yaw is its cosine, which is 0 there. The joints of the test model probably add no turn of their own, so `hand->row[0].x` is close to zero. If the throw left the spit's matrix all zero, the present comparison would see about 0 against about 0 and pass. With all three rotation rows compared, the same zeroed matrix fails: row 0 has a z of magnitude 1 and row 1 has a y of 1, and neither is within 1e-4 of zero.

I therefore want a comparison of x, y and z for rows 0 to 2. Row 3 stays out on purpose. The thrown part's work describes it as the row that follows the part in flight, so it may legitimately move away from the hand's position, and requiring equality would test the flight rather than the release. I also leave out the w lanes, because they carry no rotation. The tolerance stays at 1e-4, and the failure text names the row so that a mismatch can be placed quickly.

The second gap is the heading itself. One yaw cannot show that the velocity and the matrix follow the enemy in general. Yaw 0 is the plain case, with the enemy facing the player that the fixture stands ahead of it. Yaw 512 is the most telling one, because both the sine and the cosine are about 0.7071, so a swapped axis or a lost sign shows in several lanes at once. Yaw 2048 turns its back to the player, and 3072 is the opposite quarter from the present case, so it catches a sign error that 1024 alone could hide.

To get there I make the heading a parameter of the existing body. The body becomes a member of the fixture taking the yaw, and the current test calls it with 1024 under its current name. Copying the body for each heading would repeat the scripted motion, the search for the part and the velocity checks, and the copies would drift apart. The anonymous namespaces of one source file are the same namespace, so the member can be declared in the fixture and defined where the body already stands, next to the comment that explains the release.

The other option is a loop over headings inside one test. The spit is a separate object that flies on after its release, so a loop would have to destroy it before the next throw, or the search for kind 0xda could pick up the previous one. A separate test per heading starts from a fresh world, needs no clean-up and names the failing heading in its own title. The price is a few short test bodies, which I find acceptable.

The expected values keep coming from the enemy's own joint matrices, read after the frame in which the spit appears. I do not write down fixed velocities per heading, because that would assume the scripted pose adds no rotation and that the throw never turns the enemy towards its target. With the joints as the reference, the checks state what the throw's comment promises: joint 13's matrix and joint 11's turn of (0, -6, 10). They hold even if the enemy turns a little before the key.

The fatal assertions stay valid, since the member returns void and each test does nothing after calling it. The rise of 0.1 a frame is now checked at every heading too, and it should not depend on yaw. No program code has to change. What has to be confirmed when the tests run is that the spit's own first step leaves rows 0 to 2 alone, which the description of its work implies.

@@ -58,6 +58,17 @@
     e->target_point = &player->position;
     ASSERT_EQ(target_slot_index(e), slot);
   }
+  // The rotation rows of a matrix against another's; row 3, the place, is left out.
+  static void expect_turn(const Mat4& got, const Mat4& want) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(got.row[r].x, want.row[r].x, 1e-4f) << "row " << r;
+      EXPECT_NEAR(got.row[r].y, want.row[r].y, 1e-4f) << "row " << r;
+      EXPECT_NEAR(got.row[r].z, want.row[r].z, 1e-4f) << "row " << r;
+    }
+  }
+  // An enemy turned to the yaw (4096 a full turn) throws its spit; what the spit leaves with is
+  // checked against the joints on that frame. One throw a test: the spit flies on after it.
+  void check_spit(int32_t yaw);
 };
 
 TEST_F(Em28Kind, ASpinThatMeetsAWallOnItsFirstDrivingFrameEndsAtOnce) {
@@ -200,7 +211,7 @@
 
 // The throw's key releases the spit at joint 13 with joint 13's matrix, the velocity (0, -6, 10)
 // turned by joint 11, the rise of 0.1 a frame and its thrower.
-TEST_F(Em28Kind, TheSpitLeavesJoint13FlyingByJoint11sTurnOfItsVelocity) {
+void Em28Kind::check_spit(int32_t yaw) {
   std::vector<enemytest::MotionScript> m = kindtest::every_motion(kindtest::kMotionFrames);
   m[91].length = 30;
   m[91].keys.assign(30, 0);
@@ -208,7 +219,7 @@
   motion = enemytest::FakeMotion{m};
   EnemyObject* e = make();
   ASSERT_NE(e, nullptr);
-  e->angles.y = 1024;
+  e->angles.y = yaw;
   start(e, 2, 5, 0);
   PartObject* spit = nullptr;
   for (uint32_t n = 0; n < 40 && spit == nullptr; ++n) {
@@ -229,8 +240,29 @@
   EXPECT_NEAR(w.velocity.x, want.x, 1e-3f);
   EXPECT_NEAR(w.velocity.y, want.y, 1e-3f);
   EXPECT_NEAR(w.velocity.z, want.z, 1e-3f);
-  EXPECT_NEAR(w.matrix.row[0].x, hand->row[0].x, 1e-4f);
+  expect_turn(w.matrix, *hand);
   EXPECT_FLOAT_EQ(spit->second_vector.y, 0.1f);
+}
+
+TEST_F(Em28Kind, TheSpitLeavesJoint13FlyingByJoint11sTurnOfItsVelocity) {
+  check_spit(1024);
+}
+
+TEST_F(Em28Kind, TheSpitLeavesByTheSameJointsFacingThePlayer) {
+  check_spit(0);
+}
+
+// Between the axes the sine and the cosine both count, so a swapped axis shows.
+TEST_F(Em28Kind, TheSpitLeavesByTheSameJointsAtAnEighthOfATurn) {
+  check_spit(512);
+}
+
+TEST_F(Em28Kind, TheSpitLeavesByTheSameJointsWithItsBackToThePlayer) {
+  check_spit(2048);
+}
+
+TEST_F(Em28Kind, TheSpitLeavesByTheSameJointsAtThreeQuartersOfATurn) {
+  check_spit(3072);
 }
 
 }  // namespace
